`DbPool::get` ignores what happens while it opens, tests or waits to reopen a connection. If the database file is found damaged and set aside during an open, the caller can receive a connection to the set-aside copy, sometimes counted as belonging to the repaired database, so its writes are lost. An open that fails because of the damage is treated as an ordinary failure: it pauses and may end in a time-out message. A connection given back during that pause also goes unused until the pause ends. Check-outs should notice these events and act on them promptly.

The common cause is that `get` releases the lock to do slow work and then trusts what it knew before. It does this in three places: while `open_one` runs, while an idle connection is tested with "SELECT 1", and while it pauses after a failed open. In each of them the damage watch or the list of idle connections can change, and the present lines either do not look again or look too early.

The worst case is in `open_one`. It calls `Connection::open(uri)` first and only afterwards asks the watch for a listener and its `generation`. The generation is meant to say which file the connection is on, because the repair of a damaged file puts a new database at the same path and counts one up. If it is read after the open, it describes the moment of the reading and not the file that was opened.

Take a watch at generation 0. A check-out opens the old file, and before it reaches `watch_connection()` another connection meets corruption, the file is set aside and a quick repair finishes. The watch now says generation 1 with no damage standing. Under the present lines the new connection is labelled 1, so `set_aside(1)` is false and the caller gets it. The commit hook asks that same watch object, so it accepts commits too, and they land in the kept copy that nobody will read again.

If the watch is taken before the file is opened, the same sequence labels the connection 0. `set_aside(0)` is true, because the generation is now 1, and the connection can be recognised for what it is. The opposite mistake is also possible: the repair may finish just before the open, so that a connection on the new database carries 0. That one is discarded needlessly, which costs one more open and no data. The order should err in that direction.

A correct label helps only if somebody reads it. Today `open_one` returns its connection right after `on_acquire`, and `get` hands it out without asking `set_aside`. Even with no repair involved, damage met during the open gives the caller a connection whose commits are all refused, although `get` has a branch that waits for the repair or answers with the damage sentence. So I look at `set_aside` as the last step of `open_one`, and close the connection there if the file is gone.

I also want a look before the open. `Connection::open` creates a missing file, so opening the path after the damaged file has moved away would leave a new, empty file there. Checking just after the watch is taken makes that window much smaller. It does not close it, because the pool holds no lock that the setting aside respects, and closing it would need cooperation from the watch itself. The final look still keeps such a connection from being handed out.

`get` then has to tell an open overtaken by damage from an ordinary failure, and a plain string error cannot say that. I considered having `get` call `damaged()` after each failure, but that misses a repair which has already finished: no damage stands any more, yet the attempt failed because of the old file. Only `open_one` knows the generation it began with, so the failure should carry the answer along with the text.

For such a failure `get` goes straight back to the top of its loop. There the damage check waits for the repair or returns the sentence; if the repair is already done, another open follows at once. Today this case stores the error in `last_error`, and if the deadline has passed it returns `timed_out()`, which hides the real cause from the user. I keep the log line, but I do not put this failure in `last_error`, because it says nothing about whether the path can be opened now.

`cv.notify_all()` still has to run on this path. The attempt held one count of `opening`, and another check-out may be asleep because the pool looked full. It must hear that the slot is free, exactly as it does after an ordinary failure.

The idle branch has a smaller form of the same weakness. It asks `set_aside(ic.generation)` before it runs "SELECT 1", so damage met during the test is overlooked. Doing the test first and the look last fixes the order, and the two branches that close an unusable connection and free its slot become one. A connection on a set-aside file now runs the test before it is closed, which should be harmless since "SELECT 1" names no table. When `test_on_check_out` is off, the look still happens.

The pause after a failed open waits with a predicate that always answers false, so no notification can end it. The delay doubles up to 5,000 ms. Starting from the default of 100 ms, the pauses are 100, 200, 400, 800, 1,600, 3,200 and then 5,000 ms. If a connection is given back 10 ms into that seventh pause, the check-out sleeps on for another 4,990 ms beside a usable idle connection. With a predicate that looks at `p.idle` it wakes at about 10 ms and takes the connection while it still holds the lock.

The predicate should also answer true when `damaged()` has a value, since retrying the open is pointless then. A notification is still needed for the predicate to be evaluated early, and damage alone probably sends none to this pool, but connections being given back or closed do. I do not want a mere freed slot to end the pause: the check-out's own open has just failed, and waking for that would undo the back-off that protects the log. When nothing comes back and no damage is met, the pause lasts as long as it does now.

Lock order deserves a moment, because the predicate calls the watch while the pool's mutex is held. The loop in `get` already does the same at its top, so this adds no new order. The watch knows nothing of pools as far as its interface shows, so I expect no call in the other direction. Pools that do not watch for damage have a null `damage`, for which `set_aside` is false, so their opens end as before apart from the shorter pause.

A test can pin most of this down with a customizer. One whose `on_acquire` causes damage through another connection of the same file should make `get` answer with the damage sentence when no repair is set, and with a connection of the new generation when one is. Another that fails a second open while the first connection is out, with a long `open_retry_delay`, should show that giving the first one back completes the waiting check-out well before the delay. A repair that finishes between the open and the reading of the generation is hard to force from outside, so there the order of the calls has to carry the argument.

@@ -37,6 +37,17 @@
   uint64_t generation = 0;  // of the file it was opened on (recovery::DamageWatch)
 };
 
+constexpr char kOpenOvertaken[] = "the file was set aside while the connection was being opened";
+
+// Why an open gave no connection that may be handed out.
+struct OpenFailure {
+  std::string text;
+  // The file was set aside before the open ended: trying again after a pause is not the answer,
+  // the check-out has to turn to the damage and its repair.
+  bool file_set_aside = false;
+};
+
+// A connection and the generation of the file that it was opened on.
 struct OpenedConnection {
   Connection conn;
   uint64_t generation = 0;
@@ -94,13 +105,28 @@
     conn = Connection();
   }
 
-  std::expected<OpenedConnection, std::string> open_one() {
-    auto conn = Connection::open(uri);
-    if (!conn) return std::unexpected(conn.error().display());
+  // The failure of an open begun at `generation`, with whether the file was set aside since.
+  OpenFailure open_failure(std::string text, uint64_t generation) const {
+    return OpenFailure{std::move(text), set_aside(generation)};
+  }
+
+  // Opens a connection for a check-out. One that the setting aside of the file overtook is closed
+  // here and answered as a failure that says so.
+  std::expected<OpenedConnection, OpenFailure> open_one() {
+    // The watch is taken before the file is opened: when a repair ends in between, the connection
+    // counts as one of the earlier generation and is dropped. Taken afterwards, it could give a
+    // connection on the file set aside the generation of the new database.
+    std::shared_ptr<recovery::DamageWatch::ConnectionWatch> watch;
     uint64_t generation = 0;
     if (damage) {
-      auto watch = damage->watch_connection();
+      watch = damage->watch_connection();
       generation = watch->generation();
+      // Opening creates a missing file: keep away from the place that a damaged one just left.
+      if (set_aside(generation)) return std::unexpected(OpenFailure{kOpenOvertaken, true});
+    }
+    auto conn = Connection::open(uri);
+    if (!conn) return std::unexpected(open_failure(conn.error().display(), generation));
+    if (watch) {
       // A connection checked out before the damage was met still holds the file set aside:
       // nothing it writes afterwards may land in the kept copy.
       sqlite3_commit_hook(
@@ -115,7 +141,12 @@
     }
     if (auto r = customizer->on_acquire(*conn); !r) {
       close(*conn, generation);
-      return std::unexpected(r.error().display());
+      return std::unexpected(open_failure(r.error().display(), generation));
+    }
+    // Looked at last: the damage may have been met, and even repaired, while the open ran.
+    if (set_aside(generation)) {
+      close(*conn, generation);
+      return std::unexpected(OpenFailure{kOpenOvertaken, true});
     }
     return OpenedConnection{std::move(*conn), generation};
   }
@@ -257,18 +288,14 @@
       detail::IdleConnection ic = std::move(p.idle.back());
       p.idle.pop_back();
       lock.unlock();
-      if (p.set_aside(ic.generation)) {
-        // Open on a file that a repair has replaced since.
-        p.close(ic.conn, ic.generation);
-        lock.lock();
-        --p.total;
-        p.cv.notify_all();
-        continue;
-      }
-      if (!p.settings.test_on_check_out || ic.conn.exec("SELECT 1").has_value()) {
+      const bool answers =
+          !p.settings.test_on_check_out || ic.conn.exec("SELECT 1").has_value();
+      // The watch is looked at after the test, so that damage met meanwhile is not overlooked.
+      if (answers && !p.set_aside(ic.generation)) {
         return PooledConnection(impl_, std::move(ic.conn), ic.created, ic.generation);
       }
-      // A connection that fails the test is closed and its slot freed for another open.
+      // A connection that fails the test, or is open on a file set aside since, is closed and its
+      // slot freed for another open.
       p.close(ic.conn, ic.generation);
       lock.lock();
       --p.total;
@@ -286,12 +313,22 @@
         return PooledConnection(impl_, std::move(conn->conn), Clock::now(), conn->generation);
       }
       log::error("kestrin::db", "Failed to open a pooled connection to {}: {}", p.uri,
-                 conn.error());
-      p.last_error = conn.error();
+                 conn.error().text);
+      if (conn.error().file_set_aside) {
+        // No pause and no time-out here: the next turn waits for the repair or answers with the
+        // damage, and opens the new database when the repair has ended already. The slot this
+        // open held is free for the others.
+        p.cv.notify_all();
+        continue;
+      }
+      p.last_error = conn.error().text;
       p.cv.notify_all();
       if (Clock::now() >= deadline) return timed_out();
-      // Back off so that a file that cannot be opened does not flood the log.
-      p.cv.wait_until(lock, std::min(deadline, Clock::now() + retry_delay), [] { return false; });
+      // Back off so that a file that cannot be opened does not flood the log. A connection given
+      // back meanwhile ends the pause, since it needs no open, and so does damage, which the next
+      // turn deals with; a slot that merely became free does not.
+      p.cv.wait_until(lock, std::min(deadline, Clock::now() + retry_delay),
+                      [&p] { return !p.idle.empty() || p.damaged().has_value(); });
       retry_delay = std::min(retry_delay * 2, std::chrono::milliseconds(5'000));
       continue;
     }
